When another iptables run holds the lock, a management access-list move treats the restore program's exit status 4 like any other failure, although the condition usually clears in moments. Such a program should get a few more tries, briefly spaced, before the move counts it as failed.

The callback given to `sysm_job_program` gets the exit status of a restore program and goes straight on to report and record it, with no check for a status that means "busy right now". iptables tools exit with 4 for a resource problem, and a lock held by another iptables run is the usual transient case. An unlucky overlap with some other tool can therefore fail a binding command or a port change that would succeed a moment later.

I handle this in the callback, before anything else looks at the status. If the status is 4 and `retries` is below 3, the job waits 200 ms through `sysm_job_wait` and calls `move_run` again with `retries + 1`. Nothing is added to the move's statuses, and `access_list_move_next` chooses the program from those statuses, so the next round builds the same batch again. Repeating it is safe because the restore programs apply either their whole batch or none of it. Passing a wait-for-lock option to the program would be the other route, but the arguments come from the filter library, and older tools may not accept such an option. Using the job's own wait also keeps the event loop free for queued jobs, while a job run in place simply sleeps.

Take a program that returns 4, 4 and then 0. At present the first 4 already counts as its failure. With the change, the job waits twice, 400 ms in total, and the move continues with the 0. If the program returns 4 four times, the job waits 600 ms in total and the fourth 4 takes the ordinary failure path. A status of 2, or `SYSM_JOB_TIMEOUT`, is never retried.

The count belongs to one program: `retries` defaults to 0, so a call that leaves it out starts afresh. Status 4 can also stand for a lasting resource problem, in which case the only cost is the short delay, though later moves in the queue wait that much longer too. Tests should replace `sysm_job_sleep` and pin down the recovery after two busy results, the limit of four runs, and that a status of 2 runs the program once.

@@ -22,8 +22,15 @@
 
 using move_end = std::function<void(sysm_job *job, int rc)>;
 
-// Runs the move's programs one after another, then end with the move's result.
-void move_run(sysm_job *job, std::shared_ptr<access_list_move> m, move_end end)
+// The exit status of the restore programs for a resource problem, such as the lock that another
+// iptables run holds: usually over in a moment, so the program is run again a few times.
+constexpr int RESTORE_STATUS_BUSY = 4;
+constexpr int RESTORE_BUSY_RETRIES = 3;
+constexpr int RESTORE_BUSY_WAIT_MS = 200;
+
+// Runs the move's programs one after another, then end with the move's result. retries: how often
+// the program now due was already run again because it was busy.
+void move_run(sysm_job *job, std::shared_ptr<access_list_move> m, move_end end, int retries = 0)
 {
     std::vector<std::string> args;
     std::string input;
@@ -37,7 +44,15 @@
     // iptables' complaints go to the log.
     sysm_job_program(
         job, args,
-        [m, end, rule](sysm_job *job, int status, const std::string &output) {
+        [m, end, rule, retries](sysm_job *job, int status, const std::string &output) {
+            if (status == RESTORE_STATUS_BUSY && retries < RESTORE_BUSY_RETRIES) {
+                // Nothing of the batch was applied, and with no status recorded the next round
+                // picks the same program.
+                return sysm_job_wait(job, RESTORE_BUSY_WAIT_MS,
+                                     [m, end, retries](sysm_job *job, int, const std::string &) {
+                                         move_run(job, m, end, retries + 1);
+                                     });
+            }
             // Falls back to the process-wide globals when the daemon's own are not set.
             lib_globals *g =
                 sysm_lib_globals() != nullptr ? sysm_lib_globals() : lib_globals_process;
